`IDirectDrawClipper::GetClipList` takes a rectangle as its first argument but ignores it. A caller asking which part of the clip list falls inside an area gets the whole list back, with a byte count and bounds to match, and no sign that the request was not honoured.

When a rectangle is given, the list, the size and the bounds should describe just the part inside it. If nothing falls inside, the call should succeed with an empty list. An inverted rectangle should be refused with `DDERR_INVALIDPARAMS`. Calls that pass null must behave as they do now.

The definition of `GetClipList` leaves its first `LPRECT` parameter unnamed, so the function cannot use it. The byte count, `nCount`, `nRgnSize`, the bounds and the copied rectangles all come straight from `state_->list`. A caller that passes a rectangle therefore gets the same answer as one that passes null. The result is `DD_OK` in both cases, so the caller cannot tell that its area was ignored.

Take a list of two rectangles, {0, 0, 100, 100} and {200, 0, 300, 100}, and a query for {0, 0, 50, 50}. Today the size comes back as 32 + 2 * 16 = 64 bytes, `nCount` is 2 and `rcBound` is {0, 0, 300, 100}. The second rectangle does not meet the queried area at all, and the first is four times too large. With the rectangle honoured, the size is 48 bytes, `nCount` is 1, and both the single rectangle and `rcBound` are {0, 0, 50, 50}.

The fix has to take effect before the size is computed, not just at the final copy. `GetClipList` is normally called twice: first with a null `clipList` to learn the size, then with a buffer. If only the copy were narrowed, the size query would still report the full list, and `nCount` could disagree with the bytes that follow the header. So I choose one list near the top, either the stored one or a narrowed one, and let every later step read from that.

I put the narrowing in a small helper, `ListWithin`, which intersects each stored rectangle with the given one and keeps the results in the stored order. The intersection takes the larger of the left and top edges and the smaller of the right and bottom edges. There is no subtraction or addition of coordinates, so extreme or negative values cannot overflow. A result is kept only when left is strictly less than right and top strictly less than bottom.

That strict comparison settles the touching case. With the same two rectangles and a query for {100, 0, 200, 100}, the first intersection is {100, 0, 100, 100} and the second is {200, 0, 200, 100}. Neither covers a pixel, so both are dropped. The call returns `DD_OK` with 32 bytes, a count of 0 and zero bounds. I do not want `DDERR_NOCLIPLIST` here, because that code means the clipper has no list, whereas this clipper has one that simply does not reach the queried area.

Stored rectangles with equal edges need a decision, because `SetClipList` refuses only inverted ones. In a narrowed answer they are left out, since they have no pixel inside any area. For a null rectangle they stay, because that path still reads the stored list unchanged. This means a query with a huge rectangle can return fewer entries than a null query, but only by entries that cover nothing.

An inverted query rectangle is most likely a mistake in the caller. The intersection would handle it without harm, since every result would come out empty, but the caller would then receive a successful empty list and might conclude that nothing is visible there. I prefer to refuse it with `DDERR_INVALIDPARAMS`, next to the existing check for a null `size`. This comes before the `hasList` check, so a bad argument is reported as such whether or not a list is set, and `*size` is not written. A query rectangle with equal edges is not inverted, so it succeeds and gives an empty list.

`SetClipList` already contains exactly this test for inverted edges. I move the comparison into `Inverted` and use it in both functions, so that the two agree on what counts as inverted. The condition is the same as before, including the acceptance of equal edges, and `SetClipList` still answers `DDERR_INVALIDCLIPLIST` for a bad entry.

I considered narrowing straight into the caller's buffer, which would avoid a temporary vector. It would need one pass to count and another to write, with the intersection in both. It would also be fragile if a caller passes a pointer to a rectangle inside the same buffer, such as its `rcBound`, because writing the header would change the query halfway through. Building the narrowed vector before anything is written avoids both problems. `SetClipList` already uses a local vector for its own checks, so the approach fits the code. The vector is filled only when a rectangle is given, and a null query copies nothing extra.

The bounds loop needs no new logic. It starts from the first rectangle and widens from there, which is just as right for a narrowed list, and an empty list keeps the zero bounds set before the loop. It only has to read the chosen list instead of the stored one. The too-small-buffer branch also stays as it is, but it now compares against the narrowed size. A buffer of 48 bytes is therefore enough for the first example, where today it is refused because 64 are needed.

Existing use is safe. The program's tests call `GetClipList` with a null rectangle, and the display code sets a clip list and attaches the clipper without reading the list back. On the null path the chosen list is a reference to `state_->list`, so the size, count, bounds and bytes are what they are today. The stored list is never modified by a query, so a narrowed read has no effect on what a later null query returns.

New tests should cover a query that cuts both rectangles: {50, 50, 250, 80} on the list above should give {50, 50, 100, 80} and {200, 50, 250, 80}, with bounds {50, 50, 250, 80}. They should also check that the size query and the filled buffer agree for the same rectangle, that the touching case gives 32 bytes and a count of 0, and that an inverted rectangle gives `DDERR_INVALIDPARAMS`. A final null query should still return the full list, which shows that the narrowing leaves the clipper itself alone.

@@ -8,11 +8,34 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/ddraw/ddraw_state.h"
 #include "platform/diagnostics.h"
 
 using namespace drelk::platform;
+
+namespace {
+
+// Whether an edge lies past the opposite one. Equal edges are not inverted: such a rectangle is
+// valid and covers no pixel.
+bool Inverted(const RECT& r) { return r.left > r.right || r.top > r.bottom; }
+
+// The parts of the list's rectangles that lie inside clip, in the list's order. A rectangle that
+// shares no pixel with clip is left out, and so is one with equal edges, which has none to share.
+std::vector<RECT> ListWithin(const std::vector<RECT>& list, const RECT& clip) {
+  std::vector<RECT> inside;
+  inside.reserve(list.size());
+  for (const RECT& r : list) {
+    const RECT part{std::max(r.left, clip.left), std::max(r.top, clip.top),
+                    std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+    // Rectangles that only touch give equal edges here, and ones further apart inverted edges.
+    if (part.left < part.right && part.top < part.bottom) inside.push_back(part);
+  }
+  return inside;
+}
+
+}  // namespace
 
 ULONG IDirectDrawClipper::AddRef() { return ++state_->refs; }
 
@@ -42,17 +65,25 @@
   std::vector<RECT> list(h.nCount);
   if (h.nCount) std::memcpy(list.data(), clipList->Buffer, sizeof(RECT) * h.nCount);
   for (const RECT& r : list)
-    if (r.left > r.right || r.top > r.bottom) return DDERR_INVALIDCLIPLIST;
+    if (Inverted(r)) return DDERR_INVALIDCLIPLIST;
   state_->list = std::move(list);
   state_->hasList = true;
   return DD_OK;
 }
 
-HRESULT IDirectDrawClipper::GetClipList(LPRECT, LPRGNDATA clipList, LPDWORD size) {
+HRESULT IDirectDrawClipper::GetClipList(LPRECT clip, LPRGNDATA clipList, LPDWORD size) {
   if (!size) return DDERR_INVALIDPARAMS;
+  // Refused rather than answered with an empty list, which would read as "nothing visible there".
+  if (clip && Inverted(*clip)) return DDERR_INVALIDPARAMS;
   if (!state_->hasList) return DDERR_NOCLIPLIST;
+  // With a rectangle the answer is the part of the list inside it, and the size, the count and the
+  // bounds below are that part's; without one it is the stored list as it stands. The part is
+  // worked out before anything is written, so clip may point into the caller's own buffer.
+  std::vector<RECT> inside;
+  if (clip) inside = ListWithin(state_->list, *clip);
+  const std::vector<RECT>& list = clip ? inside : state_->list;
   // Three rectangles need 32 + 3 * 16 = 80 bytes; an empty list needs just the 32 of the header.
-  const auto bytes = static_cast<DWORD>(sizeof(RGNDATAHEADER) + sizeof(RECT) * state_->list.size());
+  const auto bytes = static_cast<DWORD>(sizeof(RGNDATAHEADER) + sizeof(RECT) * list.size());
   if (!clipList) {
     *size = bytes;
     return DD_OK;
@@ -64,11 +95,11 @@
   RGNDATAHEADER& h = clipList->rdh;
   h.dwSize = sizeof(RGNDATAHEADER);
   h.iType = RDH_RECTANGLES;
-  h.nCount = static_cast<DWORD>(state_->list.size());
-  h.nRgnSize = static_cast<DWORD>(sizeof(RECT) * state_->list.size());
+  h.nCount = static_cast<DWORD>(list.size());
+  h.nRgnSize = static_cast<DWORD>(sizeof(RECT) * list.size());
   h.rcBound = RECT{0, 0, 0, 0};
-  for (std::size_t i = 0; i < state_->list.size(); ++i) {
-    const RECT& r = state_->list[i];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const RECT& r = list[i];
     // The bounds start from the first rectangle, not from zeros: with a single rectangle at left
     // 10, the minimum against 0 would give 0. An empty list keeps the zero bounds.
     if (i == 0) h.rcBound = r;
@@ -77,7 +108,7 @@
     h.rcBound.right = std::max(h.rcBound.right, r.right);
     h.rcBound.bottom = std::max(h.rcBound.bottom, r.bottom);
   }
-  if (!state_->list.empty()) std::memcpy(clipList->Buffer, state_->list.data(), h.nRgnSize);
+  if (!list.empty()) std::memcpy(clipList->Buffer, list.data(), h.nRgnSize);
   *size = bytes;
   return DD_OK;
 }
